The scene makes one sampler per temporal mode in two separate places: when a scene is created, and when a caller supplies a mesh sampler. Each place has its own copy of the loop, the LOD bias step and the rollback after a failed creation. Teardown is split the same way, and the slot numbers of the mesh copies are repeated as literals. A fix to one copy can easily miss the other. These per-mode sampler sets should be built and destroyed by the same logic, with sampler settings, slot layout, failure results and the logged message unchanged for callers.

The scene keeps two sets of samplers with one entry per temporal mode. The default set is in slots 0 to 4 and is made while the scene is created. The second set is in slots 7 to 11 and holds copies of the mesh sampler that a caller passes to NimbraScene_SetMeshSampler. In both sets, the entry for a mode differs from the others only in its LOD bias, which comes from mode_lod_bias.

The code that builds the two sets is the same algorithm written twice. Each loop prepares a NimbraSamplerDesc, applies the bias for mode m, calls Nimbra_CreateSampler and, if that returns null, destroys the samplers with an index below m. The creation path then releases the targets and frees the scene, while the mesh path logs an error and returns 0. Only that last part really belongs to the caller.

The copies have already drifted in small ways. The creation loop is bounded by NIMBRA_TEMPORAL_MODE_COUNT, whereas the mesh loop, its array and the loop that stores the results use a literal 5. Teardown has a third and a fourth spelling: destroy_mesh_variants runs from 7 to 11 inclusive, and NimbraScene_Destroy has its own loop for slots 0 to 4. None of this is wrong today, because there are five modes, but a reader has to check that these bounds all mean the same thing.

I want one function that fills a set and one that destroys a set, both working on a pointer to the first slot. create_mode_samplers takes the scene, a base description and the set. destroy_mode_samplers takes only the set, destroys every entry and clears it. Because neither function knows which set it has been given, the same pair can serve the default samplers, the installed mesh variants and a temporary array.

The two loops apply the bias differently, and that needs care. Scene creation assigns the bias, while the mesh path adds it to the bias that the caller's sampler already has. Adding is the general form, because the trilinear description starts zeroed and its mip_lod_bias is therefore 0. The shared function can always add, and the default samplers get the same values as before.

With an output width of 3840, mode 4 renders at 1920, so its bias is log2(0.5) - 1, which is -2. Today the default sampler for mode 4 is assigned -2, and under the shared function it gets 0 + -2, again -2. If a caller's mesh sampler has a bias of 0.5, the mode 4 variant gets 0.5 + -2 = -1.5 both today and afterwards. For mode 0 the added bias is 0, so that variant keeps 0.5.

Rollback becomes simpler if the set is null on entry. When a creation fails, create_mode_samplers can pass the whole set to destroy_mode_samplers instead of counting up to m. Suppose the sampler for mode 3 cannot be made. The present loops destroy entries 0, 1 and 2. The new code destroys those three as well and also passes the null entries 3 and 4 to Nimbra_DestroySampler. That call already receives null pointers today, because NimbraScene_Destroy runs destroy_mesh_variants even on a scene that never had a mesh sampler. Both callers meet the precondition: the scene record is allocated zeroed, and the local array is initialised with empty braces. I state the requirement in the function's comment, since a set that still held live samplers would lose them.

It would be shorter still to let the mesh path build straight into slots 7 to 11, but that would break a guarantee the function gives now. All five copies are made before the old ones are destroyed, so a failure halfway leaves the previous sampler working. I therefore keep the local made array, build into it, and only then destroy the installed variants and store the new ones. The error text and the return value of 0 stay in NimbraScene_SetMeshSampler, because scene creation fails at this point without logging anything and should go on doing so.

I also considered keeping destroy_mesh_variants as a thin wrapper around the shared function. It would save its callers from naming a slot, but the default set would then either need a wrapper of its own or look like a special case. Passing the first slot is clear enough once the number 7 has a name. kFirstMeshVariant gives it one, and it is used when the variants are destroyed, stored and selected. Slots 5, 6 and 12 are single entries described by the comments beside them, so I leave them as literals to keep the change on the per-mode sets.

The order of operations stays the same wherever it can matter. On a failed scene creation, the samplers already made are destroyed first, then the targets, then the record is freed. In NimbraScene_Destroy the mesh variants still go before the default samplers, and both before the targets. Clearing the default slots there is new but has no effect, since the record is freed straight afterwards. In NimbraScene_SetMeshSampler, select_mode_samplers still runs after the variants are replaced or removed, so slot 12 does not keep pointing at a destroyed sampler.

A test should pin down the settings of both sets. After creating a scene at 3840 x 2160, the samplers in slots 0 to 4 should have linear filters, a maximum LOD of 1000 and the bias that NimbraTemporal_GetMipLodBias gives for each mode. After setting a mesh sampler with a non-zero bias, slots 7 to 11 should carry that bias plus the mode's own, with the other fields copied from the caller's description.

Ownership deserves a check too, and Nimbra_GpuLiveObjectCount suits it because it counts samplers. Setting a mesh sampler should raise the count by five, replacing it with another existing sampler should leave the count alone, and passing null should bring it back down by five while the caller's sampler stays alive. The failure paths are harder to reach without a way to make Nimbra_CreateSampler fail, so for those I rely on there being a single rollback to read instead of two.

@@ -141,14 +141,34 @@
     return NimbraTemporal_GetMipLodBias(mode, rw, (uint32_t)s->output_width);
 }
 
-// Slots 7 to 11 hold the scene's own copies of the caller's mesh sampler, one per mode. Slot 6,
-// the caller's sampler itself, is left alone.
-void destroy_mesh_variants(NimbraScene* s)
-{
-    for (int i = 7; i <= 11; ++i) {
-        Nimbra_DestroySampler(s->samplers[i]);
-        s->samplers[i] = nullptr;
-    }
+// Slots 7 to 11 hold the scene's own copies of the caller's mesh sampler, one per mode. Slot 6
+// holds the caller's sampler itself, which the scene never destroys.
+const uint32_t kFirstMeshVariant = 7;
+
+// Destroys a set of samplers, one per temporal mode, and clears its entries. Null entries are
+// allowed.
+void destroy_mode_samplers(NimbraSampler** set)
+{
+    for (uint32_t m = 0; m < NIMBRA_TEMPORAL_MODE_COUNT; ++m) {
+        Nimbra_DestroySampler(set[m]);
+        set[m] = nullptr;
+    }
+}
+
+// Fills a set with one copy of `base` per temporal mode, each with that mode's LOD bias added to
+// the base's own. The set must be all null on entry, and is all null again after a failure.
+bool create_mode_samplers(const NimbraScene* s, const NimbraSamplerDesc& base, NimbraSampler** set)
+{
+    for (uint32_t m = 0; m < NIMBRA_TEMPORAL_MODE_COUNT; ++m) {
+        NimbraSamplerDesc desc = base;
+        desc.mip_lod_bias += mode_lod_bias(s, m);
+        set[m] = Nimbra_CreateSampler(&desc);
+        if (!set[m]) {
+            destroy_mode_samplers(set);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Points the two "current" slots at the active mode's samplers: with mode 2, slot 5 becomes slot 2
@@ -158,7 +178,7 @@
 {
     const uint32_t m = s->active_mode < NIMBRA_TEMPORAL_MODE_COUNT ? s->active_mode : 0;
     s->samplers[5] = s->samplers[m];
-    s->samplers[12] = s->samplers[6] ? s->samplers[7 + m] : nullptr;
+    s->samplers[12] = s->samplers[6] ? s->samplers[kFirstMeshVariant + m] : nullptr;
 }
 
 // --- Matrices -------------------------------------------------------------------------
@@ -540,21 +560,16 @@
 
     // Makes one trilinear sampler for every mode, not just the active one, so a later mode change
     // only has to choose another slot. A maximum LOD of 1000 leaves the whole mip chain reachable.
-    for (uint32_t m = 0; m < NIMBRA_TEMPORAL_MODE_COUNT; ++m) {
-        NimbraSamplerDesc sd = {};
-        sd.min_filter = 1;
-        sd.mag_filter = 1;
-        sd.mip_filter = 1;
-        sd.min_lod = 0.0f;
-        sd.max_lod = 1000.0f;
-        sd.mip_lod_bias = mode_lod_bias(s, m);
-        s->samplers[m] = Nimbra_CreateSampler(&sd);
-        if (!s->samplers[m]) {
-            for (uint32_t k = 0; k < m; ++k) Nimbra_DestroySampler(s->samplers[k]);
-            destroy_targets(s);
-            std::free(s);
-            return nullptr;
-        }
+    NimbraSamplerDesc trilinear = {};
+    trilinear.min_filter = 1;
+    trilinear.mag_filter = 1;
+    trilinear.mip_filter = 1;
+    trilinear.min_lod = 0.0f;
+    trilinear.max_lod = 1000.0f;
+    if (!create_mode_samplers(s, trilinear, &s->samplers[0])) {
+        destroy_targets(s);
+        std::free(s);
+        return nullptr;
     }
     select_mode_samplers(s);
     return s;
@@ -575,8 +590,8 @@
     NimbraSceneDirectionalShadow_Release(scene);
     NimbraSceneTemporal_Release(scene);
     release_post_resources(scene);
-    destroy_mesh_variants(scene);
-    for (int i = 0; i < 5; ++i) Nimbra_DestroySampler(scene->samplers[i]);
+    destroy_mode_samplers(&scene->samplers[kFirstMeshVariant]);
+    destroy_mode_samplers(&scene->samplers[0]);
     destroy_targets(scene);
     std::free(scene);
 }
@@ -896,7 +911,7 @@
     if (!scene) return 0;
     if (sampler == scene->samplers[6]) return 1;
     if (!sampler) {
-        destroy_mesh_variants(scene);
+        destroy_mode_samplers(&scene->samplers[kFirstMeshVariant]);
         scene->samplers[6] = nullptr;
         select_mode_samplers(scene);
         return 1;
@@ -905,19 +920,13 @@
     if (!Nimbra_SamplerGetDesc(sampler, &base)) return 0;
     // All five copies are made before the old ones are destroyed, so a failure halfway leaves the
     // previous sampler working.
-    NimbraSampler* made[5] = {};
-    for (uint32_t m = 0; m < 5; ++m) {
-        NimbraSamplerDesc d = base;
-        d.mip_lod_bias += mode_lod_bias(scene, m);
-        made[m] = Nimbra_CreateSampler(&d);
-        if (!made[m]) {
-            for (uint32_t k = 0; k < m; ++k) Nimbra_DestroySampler(made[k]);
-            Nimbra_LogError(kCategory, "failed to create temporal mesh sampler variants");
-            return 0;
-        }
-    }
-    destroy_mesh_variants(scene);
-    for (uint32_t m = 0; m < 5; ++m) scene->samplers[7 + m] = made[m];
+    NimbraSampler* made[NIMBRA_TEMPORAL_MODE_COUNT] = {};
+    if (!create_mode_samplers(scene, base, made)) {
+        Nimbra_LogError(kCategory, "failed to create temporal mesh sampler variants");
+        return 0;
+    }
+    destroy_mode_samplers(&scene->samplers[kFirstMeshVariant]);
+    for (uint32_t m = 0; m < NIMBRA_TEMPORAL_MODE_COUNT; ++m) scene->samplers[kFirstMeshVariant + m] = made[m];
     scene->samplers[6] = sampler;
     // Needed because slot 12 still points at a variant that was just destroyed.
     select_mode_samplers(scene);
